The probe page holds a delay, an angle and an X-value, but its tests do not treat the three evenly. The arrow keys are tried on the angle's picture alone, the overwrite question is provoked by a changed angle alone, the angle has no fine spinner case, and the exit test never touches the angle. A fault in handling one value could pass unnoticed. Please cover the arrow keys for the delay and X-value, the overwrite question for a difference in any one value, also when leaving by Back, fine angle steps at both ends, and an unchanged angle parameter after Exit.

The page carries three independent values, and each has its own spinner and its own picture. Code of that shape tends to be written once and repeated twice, so the likely faults are a wrong variable in one of the copies or a value left out of a comparison. A test that exercises one value says little about the other two. I want the checks on operator changes to reach all three.

The arrow keys are the clearest gap. The present check sends vbKeyUp and vbKeyLeft to Picture1 and expects the angle to read 55 and then 45. If the delay's picture were wired to the X-value, or not wired at all, this check would still pass. From the page's declaration I know that Picture5 belongs to the delay and Picture4 to the X-value, so both can be driven in the same way through their KeyDown signals.

For those two pictures I choose the fine step, because its size follows from the spinner table. There a delay of 4.4 goes to 4.41 on a fine step up. The X-value of 12.6 opens as 13 and becomes 14 on a fine step. The table's last delay and X-value cases should leave 4.4 and 12.6 in the parameters, since no parameter changes before Next. So on Picture5 the key up gives 4.41 and the key left gives 4.4 again, and on Picture4 the same keys give 14 and then 13. Coarse steps would need numbers that nothing here settles for these two values.

An arrow key is meant to count as a change of the value just as a spinner does, so it should also clear the weld position flag. I set the flag to -1 before each key up and expect 0 afterwards. It has to be set again before the second picture, otherwise the delay's step would already have cleared it and the X-value's check would prove nothing. At the end I check the angle once more, because a key in one picture must not move another picture's value.

In the spinner table, the angle rows around the insertion use option 0 and option 1, which are coarse and medium, while the delay also has a row with option 2, the fine step. I add a fine step up from 74 that must end at 75 and a fine step down from 26 that must end at 25. These rows show that a fine step moves the angle and respects both bounds. They do not pin the size of the step, because a larger step from 74 would stop at 75 as well. I prefer that to asserting a step size that I would only be guessing. The rows go before the case that starts at 45, because the arrow-key check after the table relies on 45 being the last angle written.

The overwrite question compares the page with the stored file, and the accepted overwrite in the present test stores 4.4, 13 and 50, so it is the angle that differs. If the comparison forgot the delay, an operator who changed only the delay would see his probe replaced without being asked, or not stored at all. A separate test steps one value per round, from a file that holds 4.4, 13 and 45, and expects exactly one new box each time.

I use Back in that test, because leaving backwards stores the probe as well and should ask the same question. Answering No must keep the page open, leave the file's bytes alone and leave all three parameters at 4.4, 45 and 13. That also makes the loop sound: every round reopens the page from unchanged parameters, so the value just stepped is the only difference.

After the loop the page still holds the stepped X-value from the last round. Answering Yes there must count one Back and write a file with that X-value beside the delay of 4.4 and the angle of 45. I read the X-value from the page before the click instead of writing a literal, because its medium step size is not settled by the other checks. A separate assertion that it differs from 13 keeps the final comparison from being trivial.

The exit test steps the delay and the X-value before hot key 4 and then checks that their parameters still read 4.4 and 13. With the angle left alone, an exit that wrote the angle back would write the same number and go unseen. Stepping ISpin2 as well and expecting 45 closes that. The comment there names the two values and the numbers checked, so it has to speak of all three.

I considered folding the delay and the X-value into the existing overwrite test, but it follows one story from an unchanged probe to an accepted overwrite, and a loop inside it would blur that. A separate test also names the failing value in its messages. The page itself needs no change, since the new expectations rest on behaviour that the neighbouring checks and the page's declaration already describe.

@@ -158,6 +158,9 @@
         {"ProbeDelay", 4.4f, 2, &ProbeForm::ISpin1_ValueUp, 4.41f, delayOf},
         {"ProbeAngle", 30, 0, &ProbeForm::ISpin2_ValueDown, 25, angleOf},
         {"ProbeAngle", 70, 0, &ProbeForm::ISpin2_ValueUp, 75, angleOf},
+        // Fine angle steps, from one degree short of each end.
+        {"ProbeAngle", 74, 2, &ProbeForm::ISpin2_ValueUp, 75, angleOf},
+        {"ProbeAngle", 26, 2, &ProbeForm::ISpin2_ValueDown, 25, angleOf},
         {"ProbeAngle", 45, 1, &ProbeForm::ISpin2_ValueUp, 50, angleOf},
         {"ProbeXValue", 45, 0, &ProbeForm::ISpin3_ValueUp, 50, xValueOf},
         {"ProbeXValue", 3, 1, &ProbeForm::ISpin3_ValueDown, 0, xValueOf},
@@ -190,6 +193,28 @@
     key = forms::vbKeyLeft;
     emit form.Picture1->KeyDown(key, 0);
     EXPECT_EQ(form.angle(), 45);
+
+    // The delay's and the X-value's pictures do the same, each for its own value. The table leaves
+    // 4.4 and 12.6 in their parameters, the latter opened as 13. The flag is set again before each
+    // picture, so that the clearing is that picture's doing.
+    form.Option3->setValue(true);
+    inspector->SetWeldPositionSet(-1);
+    key = forms::vbKeyUp;
+    emit form.Picture5->KeyDown(key, 0);
+    EXPECT_EQ(form.delay(), 4.41f);
+    EXPECT_EQ(weldFlag(), 0) << "delay";
+    key = forms::vbKeyLeft;
+    emit form.Picture5->KeyDown(key, 0);
+    EXPECT_EQ(form.delay(), 4.4f);
+    inspector->SetWeldPositionSet(-1);
+    key = forms::vbKeyUp;
+    emit form.Picture4->KeyDown(key, 0);
+    EXPECT_EQ(form.xValue(), 14.0f);
+    EXPECT_EQ(weldFlag(), 0) << "X-value";
+    key = forms::vbKeyLeft;
+    emit form.Picture4->KeyDown(key, 0);
+    EXPECT_EQ(form.xValue(), 13.0f);
+    EXPECT_EQ(form.angle(), 45) << "the other pictures leave the angle alone";
 }
 
 // F8 at the page's "specify the name" box, as the operator presses it again
@@ -292,14 +317,51 @@
     EXPECT_EQ(param("ProbeAngle").integer(), 50);
 }
 
+TEST_F(ProbeFormTest, ADifferenceInAnyOneValueRaisesTheOverwriteQuestionOnBack)
+{
+    const std::pair<const char*, void (ProbeForm::*)()> cases[] = {
+        {"delay", &ProbeForm::ISpin1_ValueUp},
+        {"angle", &ProbeForm::ISpin2_ValueUp},
+        {"X-value", &ProbeForm::ISpin3_ValueUp},
+    };
+    storeProbe("P-1", 4.4f, 13, 45);
+    start();
+    param("ProbeName").setValue(vb::Variant(QStringLiteral("P-1")));
+    for (const auto& [value, spin] : cases) {
+        // No changes neither file nor parameters, so each case starts from the stored values.
+        reopen();
+        (form.*spin)();
+        const size_t shownBefore = boxes().shown().size();
+        harness.boxes().answer(forms::vbNo);
+        form.CmdButton1_Click();
+        EXPECT_EQ(boxes().shown().size(), shownBefore + 1) << value;
+        EXPECT_TRUE(lastBox().startsWith(QStringLiteral("The Probe with the specified name already exists"))) << value;
+        EXPECT_EQ(backs, 0) << value;
+        EXPECT_TRUE(form.isLoaded()) << value;
+        EXPECT_EQ(stored("P-1.pr1"), probeBytes(4.4f, 13, 45)) << value;
+        EXPECT_EQ(param("ProbeDelay").single(), 4.4f) << value;
+        EXPECT_EQ(param("ProbeAngle").integer(), 45) << value;
+        EXPECT_EQ(param("ProbeXValue").single(), 13.0f) << value;
+    }
+
+    // The page still holds the last case's X-value, which Yes stores.
+    const float xValue = form.xValue();
+    EXPECT_NE(xValue, 13.0f);
+    harness.boxes().answer(forms::vbYes);
+    form.CmdButton1_Click();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(stored("P-1.pr1"), probeBytes(4.4f, xValue, 45));
+}
+
 TEST_F(ProbeFormTest, ExitAndHotKeyFourWriteNoParameter)
 {
     start();
     open(form);
     type(QStringLiteral("New"));
-    // Delay and X-value are changed first, so that a parameter written on exit would differ from
-    // the 4.4 and 13 checked below.
+    // All three values are changed first, so that a parameter written on exit would differ from
+    // the 45, 4.4 and 13 checked below.
     form.ISpin1_ValueUp();
+    form.ISpin2_ValueUp();
     form.ISpin3_ValueUp();
     pressKey(hkExit);
     // The key is not acted on at once. Nothing has happened after 99 on the test clock, and the
@@ -309,6 +371,7 @@
     forms::test::advance(1);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(param("ProbeAngle").integer(), 45);
     EXPECT_EQ(param("ProbeDelay").single(), 4.4f);
     EXPECT_EQ(param("ProbeXValue").single(), 13.0f);
     EXPECT_EQ(param("ProbeName").text(), QString());
